When an unfolded slot hides an item row that has visible rows below it, the next row is placed by the hidden row's old position, so rows can overlap or leave a gap. A slot should be able to leave out any of its rows: the visible rows close up beneath it, hidden rows show no bullet, and the next slot follows the last visible row, or the unfolded slot itself if no row is visible.

ShowSupMenuUni skips a hidden row with `continue`, but the next visible row still takes its position from `R[i - 1]->Top()`, whether or not that neighbour is visible. The layout is therefore right only when the visible rows are the first ones without a break. A hidden row is not placed in this pass, so its Top is whatever an earlier layout left there. The slot label below the unfolded one is placed inside the same loop, so it inherits the error, and it is not placed by the loop at all when no row is visible.

Take an unfolded slot at Top 120 with row 2 hidden and rows 1, 3 and 4 visible. If row 2's Top is 0, the present code puts row 1 at 600, row 3 at 420 and row 4 at 840, so row 3 lands above row 1, and a visible next slot goes to 1320. If row 2 still stands at 1020 from an earlier layout, row 3 goes to 1440 and leaves an empty line. Under the new lines both cases give 600, 1020 and 1440 for the visible rows and 1920 for the next slot. With only rows 1 and 2 visible, both versions give 600 and 1020, with the next slot at 1500.

I keep a pointer to the lowest label placed so far, starting at the unfolded slot, together with the gap to the next row: RowBelowSlot first, then RowPitch. The alternative is to move each hidden row to the Top of the row before it, so that `R[i - 1]` stays usable. That would still need a special case for a hidden row 1, and it would move labels nobody sees. With the pointer, hidden rows keep their Top and nothing in this pass reads it. The next slot can then be placed once, after the loop. With no visible row it goes SlotBelowRow under the unfolded slot, and that equals SlotPitch, so the slots stand as they do when closed.

The bullets need the matching change. ShowRoundShapeInfMenu only ever turns a bullet on, so a bullet already visible beside a row that is now hidden would stay on, possibly where another row has closed up. I make each bullet's visibility follow its row and move the bullet only when the row is visible. The binding step probably hides old bullets in the usual flow, but this routine should not depend on that.

Tests should pin down a hidden middle row with two different stale Tops, a hidden first row, no visible rows, and a bullet that starts visible beside a hidden row. The class treats a visible row 1 as the sign that a slot is open, so a caller that hides row 1 still has to be checked against the closing code. The inset's height is not set here; whether the unfold loop sizes it for fewer rows also has to be checked.

@@ -18,6 +18,7 @@
 constexpr double FirstSlotTop = 120;
 constexpr double SlotPitch = 480;
 constexpr double RowBelowSlot = 480;
+// From one visible row to the next visible one; a hidden row takes no room.
 constexpr double RowPitch = 420;
 constexpr double SlotBelowRow = 480;
 constexpr double BulletBelowRow = 90;
@@ -38,20 +39,30 @@
   for (int i = 1; i < open; ++i) PlaceAfter(*S[i], *S[i - 1], SlotPitch);
   // The unfolded slot takes its place whatever its own visibility.
   if (open > 0) S[open]->SetTop(S[open - 1]->Top() + SlotPitch);
-  for (int i = 0; i < taskpanel::SlotsPerInset; ++i) {
-    if (!R[i]->Visible()) continue;
-    R[i]->SetTop(i == 0 ? S[open]->Top() + RowBelowSlot : R[i - 1]->Top() + RowPitch);
-    if (open + 1 < taskpanel::SlotsPerInset) PlaceAfter(*S[open + 1], *R[i], SlotBelowRow);
+  // The visible rows follow one another from the slot down, whichever rows
+  // are left out. A hidden row stays where it stands: nothing is placed by it.
+  const forms::Label* lowest = S[open];
+  double gap = RowBelowSlot;
+  for (forms::Label* row : R) {
+    if (!row->Visible()) continue;
+    row->SetTop(lowest->Top() + gap);
+    lowest = row;
+    gap = RowPitch;
   }
+  // The next slot follows the lowest visible row, or the unfolded slot itself
+  // when it shows no row.
+  if (open + 1 < taskpanel::SlotsPerInset) PlaceAfter(*S[open + 1], *lowest, SlotBelowRow);
   for (int i = open + 2; i < taskpanel::SlotsPerInset; ++i) PlaceAfter(*S[i], *S[i - 1], SlotPitch);
 }
 
 void Insets::ShowRoundShapeInfMenu(int section) {
   const auto& s = form.panel.Sections(section);
   for (int k = 0; k < taskpanel::SlotsPerInset; ++k) {
-    if (!s.rows[k]->Visible()) continue;
-    s.bullets[k]->SetTop(s.rows[k]->Top() + BulletBelowRow);
-    s.bullets[k]->SetVisible(true);
+    // A bullet goes with its row: none is left beside a row that is hidden,
+    // where another row may have closed up.
+    const bool rowVisible = s.rows[k]->Visible();
+    if (rowVisible) s.bullets[k]->SetTop(s.rows[k]->Top() + BulletBelowRow);
+    s.bullets[k]->SetVisible(rowVisible);
   }
 }
 
